The level badge's layout is hard to change safely. `badgeRect` uses the bare numbers 4, 2 and 1 for different purposes. It allows for the same gap at the cell's edge once when limiting the height and again when clipping. `paint` also mixes drawing the cell with the painter calls that draw the badge.

Please tidy this so that the gap is applied in one place, each distance in the layout says what it is for, and `paint` reads as a short sequence of steps. Badges must keep their position, size, colours and font, and `badgeRect` must keep its signature.

`badgeRect` works out one rectangle, but it describes the cell's free border twice. The height is limited to `option.rect.height() - 2`, and the result is clipped to `option.rect.adjusted(2, 1, -2, -1)`. The 2 in the height limit is the 1-pixel inset at the top plus the 1-pixel inset at the bottom. Nothing in the code says so, so someone who widens the vertical inset could easily forget the height limit. The badge would then be clipped instead of shrinking to fit.

The number 4 has a similar problem, because it stands for three different things. It is the extra height added to `metrics.height()`, the offset from the cell's left edge, and the corner radius passed to `drawRoundedRect`. These values are independent, yet a reader has to work out from each expression which one is meant. The comment above `badgeRect` repeats most of the numbers in words, so it also has to be corrected whenever one of them changes.

The cleanest starting point is the inset rectangle itself. If I compute it first and call it `area`, the height limit becomes `area.height()` and the final clip becomes `intersected(area)`. The left edge can then be measured from `area.left()`. The present offset of 4 from the cell is the 2-pixel horizontal inset plus 2 more pixels, so the indent inside the area is 2.

The vertical centre can come from `area` as well. The inset moves the top down by 1 and the bottom up by 1, so the sum of the two coordinates stays the same, and so does the integer midpoint that `QRect::center()` returns. That would not hold for an inset that differs between top and bottom, but a single vertical constant used with both signs keeps it symmetrical. The `+ 1` after `height / 2` stays as it is. It makes up for `center()` rounding down in a rectangle of even height, and removing it would move badges up by a pixel.

Take a cell at (10, 100) that is 120 wide and 30 high, with a font height of 16 and a word 60 pixels wide. The present lines give a height of min(20, 28) = 20 and a width of 76. The left edge is 14 and the centre is at y = 114, so the top is 105. Clipping removes nothing, and the result is a 76 by 20 badge at (14, 105). With the area computed first, it starts at (12, 101) and measures 116 by 28. Its centre is also at y = 114, so the left edge is 12 + 2 = 14, the top is again 105, and the badge is identical.

A cramped cell is the more telling case. With the same font and word in a cell at (10, 100) that is 60 wide and 14 high, the height is limited to 12, the centre is at y = 106 and the top is 101. The 76-pixel width runs past the right side, and clipping reduces it to 54. The new calculation starts from an area at (12, 101) of 56 by 12 and arrives at the same 54 by 12 badge at (14, 101). Both the height limit and the clip apply here, so I keep both.

In `paint`, once the style has drawn the cell without its word, the remaining lines are all about the badge: save the painter, fill a rounded rectangle, choose the text colour, draw the word and restore. That block needs only the painter, the rectangle, the word, the colour and the font, and nothing from the delegate itself. I move it into a free function, `drawBadge`, in the unnamed namespace, and keep the order of the painter calls. The save and restore go with it, because they belong to the code that changes the pen, brush, font and render hint.

A private member function would also work, but it would need a declaration in the class, and nothing in the drawing justifies that. `badgeRect` is public, so it stays a member with the same parameters and return value. I also leave the rectangle calculation out of `drawBadge`, so that the geometry can still be checked without painting anything. `showLevel` draws a similar badge on a label, but it works on a `QLabel` rather than a painter, so I do not try to share code with it.

The new constants sit beside `kBadgePadding`, since no other file needs them. The vertical padding becomes 2 on each side, written as `2 * kBadgeVerticalPadding` to match how the horizontal padding is already used. The comment above `badgeRect` then describes the rules by name and keeps one worked example.

Since nothing visible should change, tests should pin down the present results. I would check `badgeRect` for a roomy cell and for one that is both too low and too narrow, using the font metrics from the option to compute the expected values. An odd cell height is worth adding because of the integer halving. A painting test could also confirm that the painter's pen, brush and font are the same after `paint` as before it.

@@ -13,12 +13,36 @@
 
 namespace {
 
+// Space between the badge's edge and its word: on the left and right, and above and below.
 constexpr int kBadgePadding = 8;
+constexpr int kBadgeVerticalPadding = 2;
+// Space kept free between the cell's edges and the area a badge may cover.
+constexpr int kCellInsetX = 2;
+constexpr int kCellInsetY = 1;
+// Distance from the left edge of that area to the badge.
+constexpr int kBadgeIndent = 2;
+constexpr qreal kBadgeRadius = 4;
 
 // Uses the style of the view the option belongs to; an option with no widget falls back to the
 // application's style.
 const QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Fills the badge with the colour and centres the word on it, in the text colour picked for that
+// fill. Saving and restoring the painter keeps the pen, brush and font changes from reaching the
+// cells drawn after this one.
+void drawBadge(QPainter& painter, const QRect& badge, const QString& word, const QColor& colour,
+               const QFont& font) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(badge), kBadgeRadius, kBadgeRadius);
+    painter.setPen(toQColor(badgeTextColour(toRgba(colour))));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, word);
+    painter.restore();
 }
 
 } // namespace
@@ -54,17 +78,17 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
-// The badge is the font height plus 4, but at most the cell height minus 2. It is the word's width
-// plus 8 pixels of padding on each side, starts 4 pixels in from the cell's left edge, and is
+// The badge stays inside an area, the cell without its inset. It is as large as the word with its
+// padding, but no higher than the area, starts at the indent from the area's left edge, and is
 // centred vertically. With a font height of 16 in a 30-pixel cell, it is 20 high, with its top at
-// the centre minus 9. It is then clipped to the cell inset by 2 and 1 pixels.
+// the centre minus 9. Whatever still reaches past the area is clipped.
 QRect LevelBadgeDelegate::badgeRect(const QStyleOptionViewItem& option, const QString& word) const {
     const QFontMetrics& metrics = option.fontMetrics;
-    const int height = std::min(metrics.height() + 4, option.rect.height() - 2);
+    const QRect area = option.rect.adjusted(kCellInsetX, kCellInsetY, -kCellInsetX, -kCellInsetY);
+    const int height = std::min(metrics.height() + 2 * kBadgeVerticalPadding, area.height());
     const int width = metrics.horizontalAdvance(word) + 2 * kBadgePadding;
-    QRect badge(0, 0, width, height);
-    badge.moveTopLeft({option.rect.left() + 4, option.rect.center().y() - height / 2 + 1});
-    return badge.intersected(option.rect.adjusted(2, 1, -2, -1));
+    const int top = area.center().y() - height / 2 + 1;
+    return QRect(area.left() + kBadgeIndent, top, width, height).intersected(area);
 }
 
 void LevelBadgeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -83,19 +107,7 @@
     opt.text.clear();
     styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-    const QColor colour = fill.value<QColor>();
-    const QRect badge = badgeRect(opt, word);
-    // Saving and restoring the painter keeps the pen, brush and font changes below from reaching
-    // the cells drawn after this one.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(colour);
-    painter->drawRoundedRect(QRectF(badge), 4, 4);
-    painter->setPen(toQColor(badgeTextColour(toRgba(colour))));
-    painter->setFont(opt.font);
-    painter->drawText(badge, Qt::AlignCenter, word);
-    painter->restore();
+    drawBadge(*painter, badgeRect(opt, word), word, fill.value<QColor>(), opt.font);
 }
 
 QSize LevelBadgeDelegate::sizeHint(const QStyleOptionViewItem& option,
